When GetIniFileName returns 0 because the configuration file is missing, GetHomeDirectory, GetIniFilePath and GetLauncherFileName still return names from that failed lookup, although they are documented to be empty until a lookup has succeeded. If an earlier lookup kept a UTF-8 file, GetIniString also goes on answering from that old text. A failed lookup should leave the three names empty, and value and list reads after it should return nothing. The missing-file message must stay as it is, and successful lookups must behave as before. Otherwise a caller can take a failed lookup for a usable configuration.

GetIniFileName has two results: its return value, and the state that later calls read. The return value is right in the missing-file case, because it is 0. The state is not. The function copies the home directory, the configuration path and the launcher's file name into the three globals first, and only then calls FileExists. When the file is absent it shows the message and returns 0, and the globals keep what was just copied.

The header promises that all three names are empty until GetIniFileName has succeeded. The two earlier failure exits respect this, because the globals are cleared at the top and nothing has been copied when those exits are taken. So the state after a 0 depends on which failure happened, and a caller cannot tell from an empty or non-empty path whether a configuration was found.

A concrete case is a module at C:\GAMES\SETUP.EXE with no configuration file beside it. The path built is C:\GAMES\SETUP\SETUP.ini. Today the function returns 0, yet GetIniFilePath returns that 24-character path and GetLauncherFileName returns SETUP.EXE. With the new code the return value is still 0 and the message still names the path, but afterwards both accessors return an empty string, and so does GetHomeDirectory.

The second half of the problem is the kept UTF-8 text. KeepUtf8Ini is documented to forget the previous text, but GetIniFileName calls it only after FileExists succeeds. None of the failure exits touches that text, so this gap is wider than the one with the names: even the exits that leave the names empty leave an older file able to answer.

Suppose one lookup finds a UTF-8 file with MegRequired=64 under Application, and a second lookup fails. GetIniString for that key, with a large enough buffer, currently sees HasUtf8Ini true, reads the old text and returns 2 with "64" in the buffer. With the new code the failed lookup discards the text, so the same read returns 0 and leaves an empty string. The launcher probably performs one lookup per process in normal use, so this matters mostly when the lookup is repeated, but the wrong answer is silent when it happens.

I could simply clear the three globals again just before the final return. That would fix the names, but the UTF-8 cleanup would then have to be repeated at each of the three failure exits, and a later exit could easily miss it. I prefer to move the search into a static function, FindConfiguration, which returns 1 or 0, and let GetIniFileName decide in one place what success and failure leave behind. Every failure then passes through ForgetConfiguration.

The three buffers are always set and cleared together, so I put them in one struct, ConfigurationNames. Clearing becomes a single assignment, and the search can build its paths directly in a local value, which it then assigns as a whole. This also replaces the local home and ini_file arrays, which exist only to be copied into the globals. The fitted checks on both Join calls stay, so a path that is too long still takes the same branch with its own message.

I considered setting the names only after FileExists succeeds, which looks tidier. However, ShowMessage runs a hook before each box, and code running during the box may ask for the launcher's name. Today that code finds the names set in the missing-file case. I therefore assign them before the existence check and clear them once the message has returned. The box and anything it triggers see what they see now, and only the state after the return differs.

To discard the kept text I use KeepUtf8Ini with an empty path, since its header says that it forgets whatever was kept before. I call it only when HasUtf8Ini is true, so an ordinary failed first lookup attempts no extra file access. An empty path names no file, so nothing new should be kept; that an unreadable path leaves HasUtf8Ini false still has to be confirmed in its implementation.

Emptying the path has a consequence for reads. After a missing file, GetIniString currently passes Windows the path of a file that does not exist. Once the path is empty it would pass an empty file name, and I do not want the result to depend on how Windows treats that. A small helper, ReadFromWindows, calls ReadProfileText only when there is a path. Otherwise it returns 0 and writes an empty result.

The empty result needs some care because the same branch serves lists of names, where key is null. A list ends with a second NUL, so a caller walking it may look at two bytes. The helper writes up to two NULs and never more than size allows, so a buffer of one byte gets one NUL and a size of 0 is left untouched. For a value read the second byte is harmless, because it lies inside the caller's buffer.

The complaint in GetIniString keeps its wording, but its INIFile part is empty if somebody asks for a required value after a failed lookup, because there is no configuration file to name at that point. The start-up code and the check mode both stop when GetIniFileName returns 0, so this should not come up in a normal run. What the check report does with the launcher's name after such a stop is worth checking, since it takes its name from GetLauncherFileName.

On success the order of work stays the same: the names are set, FileExists is asked, KeepUtf8Ini reads the file, and the length plus one is returned. For the example path that is 25. The test reset only has to clear the struct. I leave the UTF-8 text out of it, because that text belongs to another module, which probably has its own reset for tests.

Tests should pin down the state after a failure as well as the return value. One case has a missing file and expects 0, the existing message with the full path, and three empty names. Another performs a successful lookup of a UTF-8 file followed by a failing one, and expects GetIniString to return 0 with an empty buffer for a key the first file had. A third asks for a list of names after a failure and checks both NULs. A successful lookup after a failed one should give the new file's names and values.

@@ -8,13 +8,18 @@
 #include "config/paths.h"
 #include "config/utf8_ini.h"
 
-static char g_home_directory[kPathCapacity];
-static char g_ini_file[kPathCapacity];
-static char g_launcher_file_name[kPathCapacity];
+// What GetIniFileName finds: set together and cleared together.
+struct ConfigurationNames {
+  char home_directory[kPathCapacity];
+  char ini_file[kPathCapacity];
+  char launcher_file_name[kPathCapacity];
+};
 
-const char* GetHomeDirectory() { return g_home_directory; }
-const char* GetIniFilePath() { return g_ini_file; }
-const char* GetLauncherFileName() { return g_launcher_file_name; }
+static ConfigurationNames g_names;
+
+const char* GetHomeDirectory() { return g_names.home_directory; }
+const char* GetIniFilePath() { return g_names.ini_file; }
+const char* GetLauncherFileName() { return g_names.launcher_file_name; }
 
 // Room to read a module name longer than any usable path, so that the user
 // can still be told which configuration file was looked for.
@@ -26,10 +31,17 @@
   ShowMessage(nullptr, message, "GetIniFileName", kMessageInformation);
 }
 
-unsigned GetIniFileName(HMODULE module) {
-  g_home_directory[0] = '\0';
-  g_ini_file[0] = '\0';
-  g_launcher_file_name[0] = '\0';
+// Leaves no names behind, and no UTF-8 text of an earlier file that could
+// still answer the reads.
+static void ForgetConfiguration() {
+  g_names = ConfigurationNames{};
+  // An empty path names no file: the text kept before is only forgotten.
+  if (HasUtf8Ini()) KeepUtf8Ini("");
+}
+
+// Sets the names from the module's file name. Returns 1 when the configuration
+// file exists; after a 0 the caller has to forget the names again.
+static int FindConfiguration(HMODULE module) {
   char module_name[kModuleNameCapacity] = "";
   DWORD length = GetModulePath(module, module_name, sizeof module_name);
   if (length < 3) return 0;
@@ -43,9 +55,10 @@
   char home_directory[kPathCapacity];
   fitted &= CopyText(home_directory, sizeof home_directory, directory);
   fitted &= AppendText(home_directory, sizeof home_directory, name);
-  char home[kPathCapacity], ini_file[kPathCapacity];
-  fitted &= Join(home, sizeof home, drive, home_directory, nullptr, nullptr);
-  fitted &= Join(ini_file, sizeof ini_file, drive, home_directory, name, ".ini");
+  ConfigurationNames found = {};
+  fitted &= Join(found.home_directory, sizeof found.home_directory, drive, home_directory, nullptr,
+                 nullptr);
+  fitted &= Join(found.ini_file, sizeof found.ini_file, drive, home_directory, name, ".ini");
   if (!fitted) {
     // The configuration file is the module's path without its extension,
     // then \<name>.ini; the message shows it as far as it fits.
@@ -55,16 +68,33 @@
     ShowMissingConfiguration(path);
     return 0;
   }
-  CopyText(g_home_directory, sizeof g_home_directory, home);
-  CopyText(g_ini_file, sizeof g_ini_file, ini_file);
-  CopyText(g_launcher_file_name, sizeof g_launcher_file_name, name);
-  AppendText(g_launcher_file_name, sizeof g_launcher_file_name, extension);
+  CopyText(found.launcher_file_name, sizeof found.launcher_file_name, name);
+  AppendText(found.launcher_file_name, sizeof found.launcher_file_name, extension);
 
-  if (FileExists(g_ini_file)) {
-    KeepUtf8Ini(g_ini_file);
-    return static_cast<unsigned>(strlen(g_ini_file) + 1);
+  // Set before the message: what runs with the box may ask for the names.
+  g_names = found;
+  if (FileExists(g_names.ini_file)) return 1;
+  ShowMissingConfiguration(g_names.ini_file);
+  return 0;
+}
+
+unsigned GetIniFileName(HMODULE module) {
+  g_names = ConfigurationNames{};
+  if (!FindConfiguration(module)) {
+    ForgetConfiguration();
+    return 0;
   }
-  ShowMissingConfiguration(g_ini_file);
+  KeepUtf8Ini(g_names.ini_file);
+  return static_cast<unsigned>(strlen(g_names.ini_file) + 1);
+}
+
+// Windows' read of the configuration file. Without a file there is nothing to
+// read, and Windows is not asked about an empty file name.
+static DWORD ReadFromWindows(const char* section, const char* key, char* out, DWORD size) {
+  if (g_names.ini_file[0] != '\0')
+    return ReadProfileText(section, key, "", out, size, g_names.ini_file);
+  // Two NULs where they fit: a list of names ends with a second one.
+  for (DWORD i = 0; i < 2 && i < size; ++i) out[i] = '\0';
   return 0;
 }
 
@@ -72,12 +102,12 @@
   // Lists of names (a null key) come from Windows in any encoding.
   DWORD count = HasUtf8Ini() && key != nullptr
                     ? ReadUtf8IniString(section, key, out, size)
-                    : ReadProfileText(section, key, "", out, size, g_ini_file);
+                    : ReadFromWindows(section, key, out, size);
   if (count > 0) return count;
   if (complain) {
     char message[kMessageCapacity];
     FormatText(message, sizeof message, "Failed to find label: %s in Section: %s\n INIFile: %s",
-               key, section, g_ini_file);
+               key, section, g_names.ini_file);
     ShowMessage(nullptr, message, "GetPrivateProfileString", kMessageInformation);
   }
   return 0;
@@ -140,9 +170,5 @@
 
 // A new process's start values, for the host tests (tests/unit/process_state.h).
 #if defined(PRELAUNCH_TESTING)
-void ResetIniForTests() {
-  g_home_directory[0] = '\0';
-  g_ini_file[0] = '\0';
-  g_launcher_file_name[0] = '\0';
-}
+void ResetIniForTests() { g_names = ConfigurationNames{}; }
 #endif
